The layout test for the built windows does not prove what it measures. Nothing in it checks that a window is really open, or that the completed window's multi-reward and shop layouts and the chest's claim layout are the ones on show, so a window that stayed closed or kept its previous layout can pass. When a check fails in the main menu or one of the alternative layouts, the output does not name the window or layout, and a failed overlap or containment check gives no coordinates. A missing font also lets the test carry on with wrong label widths. Failures should be trustworthy and easy to place, with all present checks kept.

EveryWindowFitsAndReadsOnAPhoneAndADesktop boots one game per screen, measures the main menu, then loops over seven windows, calling OpenNow, stepping one frame and running ExpectOnScreen and ExpectReadable. After that loop come hand-written blocks for the completed window's multi-reward and shop layouts, the chest's claim layout and the slot's claim layout. Those blocks repeat the same calls with small differences.

The first weakness is that nothing confirms the window is open before it is measured. ExpectReadable gathers its labels with GetComponentsInChildren, which skips inactive objects unless asked for them. If a window failed to open and its object were inactive, the loops would run zero times and the test would pass without having measured anything. If a closed window keeps its object active instead, the checks would probably measure it at its closed scale, which is no better.

The second weakness concerns the alternative layouts. Suppose SetMultiReward stopped doing anything. Under the present lines the completed window would stay in the claim layout it had just been opened with, that layout already passes, and the block meant for the multi-reward layout would pass as well. The test would be green for a layout that never appeared.

The third weakness is the failure output. Only the seven-window loop has a SCOPED_TRACE with the window's name. The main menu and the four blocks after the loop have the screen's name alone. Because the expectations sit inside shared helpers, the reported line is a line of the helper, so a bad label in the chest's claim layout and one in the completed window's shop layout are told apart only by the names of their objects and, in ExpectReadable, by their texts.

I want one table that lists every layout opened after the main menu, with a name, the window, a button that the layout must show, and an optional function that arranges it. The second test in this file already keeps its cases in such a table, with functions for the window and the button because the windows do not exist when the table is made. The same reason holds here, since each screen builds its own game, so I follow that form.

Adding a SCOPED_TRACE to each hand-written block would fix the naming only. Every block would still need its own proof that the right layout is showing, and the next layout would be one more copy to get wrong. With the table, the opening, the frame step and the three groups of checks exist once, and a new layout is one more row.

The proof itself is a small helper, ExpectShown. It expects window.IsOpen() to be true, expects at least one active Graphic below the window, and, when a button is given, expects that button to be active in the hierarchy. In the broken SetMultiReward example the window is open and has graphics, but multiRewardButton is inactive because the claim layout is still up, so the new check fails and the trace says "completed, multi-reward".

The choice of buttons has to rest on what the program already guarantees. For the layouts that come up on opening I use claimButton, nextButton, openButton and the two closeButton members, which the second test already taps successfully after OpenNow. For the alternatives I use multiRewardButton, shopButton and the chest's claimButton, which match the names of their layouts. The HUD and the slot window get no button. I would have to check which buttons they own, and a guess there could make the test fail for no good reason, so for them the helper proves only that the window is open and draws something.

I considered a fresh game for each layout, as the tap test does for each button. That would isolate the cases, but today one game moves through all the layouts in turn, which also covers a window that has to leave an earlier layout behind. I keep one game per screen and the same order, so nothing that is exercised now is lost. The one small difference is that the shop layout now follows another OpenNow on the completed window. A window opened while already open is supported: UIWindow takes its listeners off before signing them again.

The main menu stays outside the table. It is open after Boot, and measuring it without OpenNow checks what the game itself shows on its first frame. Putting it through the table would open it a second time and lose that. It gets its own trace and the same checks, with settingsButton as the button it must show.

The font handling needs a correction too. UseRealGlyphs uses ASSERT_TRUE, and its comment says the failure names the cause instead of a string of odd label widths. A fatal assertion returns only from the function it is in, however, so the test goes on to Boot with the default measurer and may well produce that very string. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at that point. The comment then has to say that the caller is responsible for stopping.

The messages for geometry should also carry numbers. Overlap and Inside return a bool, so a failed EXPECT_FALSE(Overlap(...)) says only that it was true, followed by two names. Take two buttons that share their vertical span, one from x 0 to 100 and the other from x 98 to 200. They overlap by the test's rule, and today the message is just the two names joined by "and". With a helper that formats the edges, it also gives "x 0 to 100" and "x 98 to 200", which shows that the fault is two pixels and not a whole misplaced row. The label checks against the backing picture and against other buttons get the same treatment.

The tap test gains from ExpectShown as well. If its window does not open, the tap probably ends as a click count of 0, which looks just like a button covered by something else. Checking the window and button first separates the two causes. All its buttons already receive exactly one click, so they must be active, and the added check asks nothing new of the program.

None of the existing expectations changes its bounds: the one-pixel slack, the 40-pixel height and the single click stay as they are, and the long figures "+98" and "+199" are still written in. What to pin down is that every row is measured only after its window is open, and that the three alternative layouts with a button of their own fail when that button is missing. A quick way to try this locally is to leave out the SetMultiReward call in its row and see that the failure names that layout.

@@ -2,6 +2,8 @@
 // with its layout, keeps every picture, label and button on the screen, its labels
 // large enough to read, inside what they are written on and clear of other buttons,
 // its buttons apart and large enough to tap, and a button's touch reaches that button.
+// The window must also be open and, where a case names one, a button of its layout on
+// show, so a window that stayed closed cannot pass with nothing measured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +47,8 @@
 // Real glyphs, so a label's text is measured as the window draws it.
 void UseRealGlyphs(GameLoop& game) {
   auto fonts = engine::FontFamily::LoadDejaVuSans();
-  // Without the font this leaves the helper before a measurer is set, and the failure names the
-  // cause instead of a string of odd label widths.
+  // A fatal failure ends only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE and
+  // stops too: the failure here names the cause, with no string of odd label widths after it.
   ASSERT_TRUE(fonts.IsLoaded()) << "DejaVu Sans is not installed";
   // Called before Boot, so the first frame already lays out with real glyph widths.
   game.h.scene().Module<engine::UiModule>().SetTextMeasurer(std::make_shared<engine::FontTextMeasurer>(fonts));
@@ -57,6 +59,12 @@
 bool Inside(const engine::Rect& inner, const engine::Rect& outer, float slack = 1) {
   return inner.xMin() >= outer.xMin() - slack && inner.yMin() >= outer.yMin() - slack &&
          inner.xMax() <= outer.xMax() + slack && inner.yMax() <= outer.yMax() + slack;
+}
+
+// A rectangle's edges for a failure message, so it tells how far off the rectangle is.
+std::string Edges(const engine::Rect& r) {
+  return (testing::Message() << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax())
+      .GetString();
 }
 
 // Rectangles must share more than one pixel on both axes. Spans 0 to 100 and 99 to 200 only touch,
@@ -85,7 +93,8 @@
   for (size_t i = 0; i < buttons.size(); ++i)
     for (size_t j = i + 1; j < buttons.size(); ++j)
       EXPECT_FALSE(Overlap(buttons[i]->baseRect->ScreenRect(), buttons[j]->baseRect->ScreenRect()))
-          << buttons[i]->gameObject().Name() << " and " << buttons[j]->gameObject().Name();
+          << buttons[i]->gameObject().Name() << " (" << Edges(buttons[i]->baseRect->ScreenRect()) << ") and "
+          << buttons[j]->gameObject().Name() << " (" << Edges(buttons[j]->baseRect->ScreenRect()) << ")";
   for (engine::Text* text : window.gameObject().GetComponentsInChildren<engine::Text>()) {
     if (text->text.empty() || !text->gameObject().ActiveInHierarchy()) continue;
     SCOPED_TRACE(text->gameObject().Name() + " \"" + text->text + "\"");
@@ -102,11 +111,14 @@
       if (auto* image = t->gameObject().GetComponent<engine::Image>(); image && image->sprite) backing = image;
     if (backing) {
       EXPECT_TRUE(Inside(rect.ScreenRect(), backing->rectTransform().ScreenRect()))
-          << "off " << backing->gameObject().Name();
+          << Edges(rect.ScreenRect()) << " is off " << backing->gameObject().Name() << " ("
+          << Edges(backing->rectTransform().ScreenRect()) << ")";
     }
     for (const auto* b : buttons) {
       if (IsBelow(*text, b->gameObject())) continue;
-      EXPECT_FALSE(Overlap(rect.ScreenRect(), b->baseRect->ScreenRect())) << "on " << b->gameObject().Name();
+      EXPECT_FALSE(Overlap(rect.ScreenRect(), b->baseRect->ScreenRect()))
+          << Edges(rect.ScreenRect()) << " is on " << b->gameObject().Name() << " ("
+          << Edges(b->baseRect->ScreenRect()) << ")";
     }
   }
 }
@@ -136,51 +148,86 @@
   }
 }
 
+// The other checks walk what is active below a window and pass when that is nothing, so this one
+// proves there is something to measure. The button, if any, is one the expected layout shows.
+void ExpectShown(const haulhold::UIWindow& window, const haulhold::HyperCasualButton* button) {
+  EXPECT_TRUE(window.IsOpen()) << "the window is closed";
+  EXPECT_FALSE(window.gameObject().GetComponentsInChildren<engine::Graphic>().empty()) << "the window draws nothing";
+  if (button) {
+    EXPECT_TRUE(button->gameObject().ActiveInHierarchy()) << button->gameObject().Name() << " is hidden";
+  }
+}
+
+void ExpectLayout(const haulhold::UIWindow& window, const haulhold::HyperCasualButton* button, const ScreenCase& s) {
+  ExpectShown(window, button);
+  ExpectOnScreen(window, s);
+  ExpectReadable(window);
+}
+
 TEST(Windows, EveryWindowFitsAndReadsOnAPhoneAndADesktop) {
+  using W = haulhold::BuiltWindows;
+  // Functions, not pointers, because each screen has a game and windows of its own.
+  struct Layout {
+    const char* name;
+    haulhold::UIWindow* (*window)(const W&);
+    // A button the layout must show; null where only the window itself is checked to be open.
+    haulhold::HyperCasualButton* (*button)(const W&);
+    // Run on the opened window; null for the layout it opens with.
+    void (*arrange)(const W&);
+  };
+  // The alternative layouts come last, with long figures. These are written by hand, since no level
+  // was won here to fill them in.
+  const Layout layouts[] = {
+      {"hud", [](const W& w) -> haulhold::UIWindow* { return w.hud; }, nullptr, nullptr},
+      {"completed", [](const W& w) -> haulhold::UIWindow* { return w.completed; },
+       [](const W& w) { return w.completed->claimButton.Get(); }, nullptr},
+      {"game over", [](const W& w) -> haulhold::UIWindow* { return w.gameOver; },
+       [](const W& w) { return w.gameOver->nextButton.Get(); }, nullptr},
+      {"chest", [](const W& w) -> haulhold::UIWindow* { return w.chest; },
+       [](const W& w) { return w.chest->openButton.Get(); }, nullptr},
+      {"settings", [](const W& w) -> haulhold::UIWindow* { return w.settings; },
+       [](const W& w) { return w.settings->closeButton.Get(); }, nullptr},
+      {"shop", [](const W& w) -> haulhold::UIWindow* { return w.shop; },
+       [](const W& w) { return w.shop->closeButton.Get(); }, nullptr},
+      {"slot", [](const W& w) -> haulhold::UIWindow* { return w.slot; }, nullptr, nullptr},
+      {"completed, multi-reward", [](const W& w) -> haulhold::UIWindow* { return w.completed; },
+       [](const W& w) { return w.completed->multiRewardButton.Get(); },
+       [](const W& w) {
+         w.completed->rewardText->text = "+98";
+         w.completed->SetMultiReward();
+       }},
+      {"completed, shop", [](const W& w) -> haulhold::UIWindow* { return w.completed; },
+       [](const W& w) { return w.completed->shopButton.Get(); }, [](const W& w) { w.completed->SetShop(); }},
+      {"chest, claim", [](const W& w) -> haulhold::UIWindow* { return w.chest; },
+       [](const W& w) { return w.chest->claimButton.Get(); },
+       [](const W& w) {
+         w.chest->chestRewardText->text = "+199";
+         w.chest->SetClaim();
+       }},
+      {"slot, claim", [](const W& w) -> haulhold::UIWindow* { return w.slot; }, nullptr,
+       [](const W& w) { w.slot->SetClaim(); }},
+  };
   for (const ScreenCase& s : kScreens) {
     SCOPED_TRACE(s.name);
     GameLoop game = OnScreen(s);
-    UseRealGlyphs(game);
+    ASSERT_NO_FATAL_FAILURE(UseRealGlyphs(game));
     game.Boot();
-    const haulhold::BuiltWindows& w = game.windows;
-    // The main menu is already open after Boot, so it is checked without OpenNow.
-    ExpectOnScreen(*w.mainMenu, s);
-    ExpectReadable(*w.mainMenu);
-    for (haulhold::UIWindow* window :
-         std::vector<haulhold::UIWindow*>{w.hud, w.completed, w.gameOver, w.chest, w.settings, w.shop, w.slot}) {
-      SCOPED_TRACE(window->gameObject().Name());
+    const W& w = game.windows;
+    {
+      // The main menu is already open after Boot, so it is checked without OpenNow.
+      SCOPED_TRACE("main menu");
+      ExpectLayout(*w.mainMenu, w.mainMenu->settingsButton.Get(), s);
+    }
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      haulhold::UIWindow& window = *layout.window(w);
       // OpenNow skips the opening animation, and the one frame after it lets the layout settle
-      // before anything is measured. Both checks look only below the window they are given.
-      window->OpenNow();
+      // before anything is measured. The checks look only below the window they are given.
+      window.OpenNow();
+      if (layout.arrange) layout.arrange(w);
       game.h.Step();
-      ExpectOnScreen(*window, s);
-      ExpectReadable(*window);
-    }
-    // The other layouts of the completed and chest windows, with long figures.
-    w.completed->OpenNow();
-    // Written by hand, since no level was won here to fill it in.
-    w.completed->rewardText->text = "+98";
-    w.completed->SetMultiReward();
-    game.h.Step();
-    ExpectOnScreen(*w.completed, s);
-    ExpectReadable(*w.completed);
-    // Switches the layout of the window that is already open, so it needs a fresh frame before
-    // measuring but no second opening.
-    w.completed->SetShop();
-    game.h.Step();
-    ExpectOnScreen(*w.completed, s);
-    ExpectReadable(*w.completed);
-    w.chest->OpenNow();
-    w.chest->chestRewardText->text = "+199";
-    w.chest->SetClaim();
-    game.h.Step();
-    ExpectOnScreen(*w.chest, s);
-    ExpectReadable(*w.chest);
-    w.slot->OpenNow();
-    w.slot->SetClaim();
-    game.h.Step();
-    ExpectOnScreen(*w.slot, s);
-    ExpectReadable(*w.slot);
+      ExpectLayout(window, layout.button ? layout.button(w) : nullptr, s);
+    }
   }
 }
 
@@ -234,6 +281,8 @@
       haulhold::HyperCasualButton& button = *c.button(game.windows);
       c.window(game.windows)->OpenNow();
       game.h.Step();
+      // Tells a window that did not open from a button that something covers.
+      ExpectShown(*c.window(game.windows), &button);
       // ScreenRect is already in pixels, so no canvas scale is applied here.
       EXPECT_GE(button.baseRect->ScreenRect().height, 40) << "pixels, a fingertip";
       int clicks = 0;
